With PELORA_FILES_LOG set, the files log is appended to for as long as the variable stays on, so it grows without limit. Keep it to about 8 MB, with the previous stretch kept beside it, so that long-term logging cannot fill the disk.

Log opens the file from LogFilePath with O_APPEND | O_CREAT, writes one line and closes it again. Nothing in that sequence looks at the size the file has already reached. LogEnabled reads PELORA_FILES_LOG once per process, so somebody who sets the variable and forgets it gets a file that keeps growing across every run. The provider's threads and callbacks log their work, so a busy share probably adds lines quickly.

I check the size just before the open and, when the next line would pass the limit, rename the file to the same name with ".old" added. The existing O_CREAT then starts a new log. Truncating in place would be shorter, but it would throw away the lines leading up to a problem at the moment they are wanted. A single older file is enough: the rename replaces the previous one, so the two together stay near 16 MB. LogFilePath keeps its result, so anything that opens the current log still finds it there.

The check has to run under g_log_mu, otherwise two threads could both see a full log and the second would move the fresh one over the older one. That mutex does not cover a second process writing to the same log, where the same race could cost some older lines; I accept that for a diagnostic file. The calls take a std::error_code, so a missing log simply means there is nothing to move, and a failed rename leaves the line appended to the old file as today.

Take a log of 8388600 bytes and a line of 60 bytes. At present the file becomes 8388660 bytes. With the limit at 8388608, that file is moved aside whole and the new log holds just the 60-byte line. With a log of 1000 bytes, the line is appended in both cases and the file reaches 1060 bytes. A test should pin down both cases, and also that a second move replaces the older file.

@@ -37,6 +37,18 @@
 }
 
 std::mutex g_log_mu;
+
+// The size the log is kept to; the stretch before it stays in "<log>.old".
+constexpr std::uintmax_t kLogLimit = 8 * 1024 * 1024;
+
+// Moves the log aside, over an older one, when `more` bytes would take it
+// past the limit. One that cannot be moved is written on. Under g_log_mu.
+void MoveFullLogAside(const std::string& file, size_t more) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size + more <= kLogLimit) return;
+  std::filesystem::rename(file, file + ".old", ec);
+}
 
 std::string NativePath(const std::wstring& path) {
   std::string s = pf::name_to_utf8(path);
@@ -86,8 +98,10 @@
                 static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), ms,
                 static_cast<unsigned long>(::syscall(SYS_gettid)));
   std::string line = pf::to_utf8(std::wstring(prefix) + message + L"\r\n");
+  const std::string native = NativePath(file);
   std::lock_guard lk(g_log_mu);
-  int fd = ::open(NativePath(file).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  MoveFullLogAside(native, line.size());
+  int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
